The cut-link test puts data in flight in one direction between two peers and then cuts everything. It would not notice if data travelling the other way survived, or if cutting the link between two named peers disturbed another link of the same session. Please cover both cases, since tests of multi-device play rely on a partial radio failure staying confined to its pair.

The present cut-link test sends "lost" from ann to bob, calls medium->cutLink() with no arguments, advances 0.1 seconds and compares both logs. That proves a packet from ann does not survive the cut. NearbyMedium promises more than that: a cut link loses everything in flight both ways. It also offers cutLink with two peer IDs, which should end one link only. With two devices and one packet, the present test can check neither the opposite direction nor the limits of a selective cut.

For the opposite direction I extend the existing test, because its setup already fits. If bob also sends "lost too" before the cut, the exact comparison of ann's log becomes the check I need. Today that log holds one disconnected line, and no packet was on its way to ann that could have added another. With the second send, a medium that lost only one direction would add a data line to ann's log, and the existing expectation would fail. The comment that mentions only "lost" has to change with it, since the test now concerns two payloads.

The selective cut needs a third device, so it gets its own test. I link ann with bob and with cy, because a cut confined to one pair can be told from a full cut only when a second link exists. One sendDataToAllPeers call from ann puts "half lost" on both links, and cy sends "kept" back. After cutLink with the IDs of ann and bob, bob's log should hold only the disconnected state for ann, while cy's log should hold only the "half lost" data line. With the argument-free cutLink(), cy would lose that packet and hear a disconnect as well.

The order in ann's log deserves an exact check. The header says both ends hear a cut at once, while data arrives after the medium's latency, which is 0.005 seconds by default. ann should therefore hear the disconnect from bob first and "kept" from cy second, and an advance of 0.1 seconds covers both. I clear the three logs after pairing, so that discovery and handshake lines do not enter the comparison. I pass the IDs to cutLink in the order in which the pair was linked, as the new test is not about argument order.

The test should also pin down the state that the cut leaves behind. isLinked has to be false for ann and bob and true for ann and cy, and ann's connected list has to contain cy alone. A further send of "after" then shows that the remaining link still works. I clear the transcript first, so one record addressed to cy proves that nothing was sent towards bob, and bob's data list stays empty. None of this needs a change to the medium, because the header already describes the behaviour I expect.

@@ -485,13 +485,47 @@
     ann->log.clear();
     bob->log.clear();
     send(*ann, {"lost"});
-    // Unlike a disconnect by one side, a cut also loses the data already sent. "lost" does not
-    // appear in Bob's log, and both sides hear the disconnected state.
+    send(*bob, {"lost too"});
+    // Unlike a disconnect by one side, a cut loses the data already sent in both directions.
+    // Neither payload appears in a log, and both sides hear the disconnected state.
     medium->cutLink();
     sim.advance(0.1);
     EXPECT_EQ(ann->log, std::vector<std::string>{state(*bob, GKPeerStateDisconnected)});
     EXPECT_EQ(bob->log, std::vector<std::string>{state(*ann, GKPeerStateDisconnected)});
     EXPECT_FALSE(medium->isLinked(ann->id(), bob->id()));
+}
+
+TEST_F(GKSessionTest, CuttingOneLinkLeavesTheOtherLinkAndItsPacketsAlone) {
+    Device& c = sim.addDevice(DeviceFacts{.name = "Third iPad"});
+    auto ann = makePeer(a);
+    auto bob = makePeer(b);
+    auto cy = makePeer(c);
+    pair(*ann, *bob);
+    pair(*ann, *cy);
+    for (const auto& p : {ann, bob, cy}) p->log.clear();
+
+    // One call puts a packet on each of the two links, and just one of them is cut.
+    send(*ann, {"half lost"});
+    send(*cy, {"kept"});
+    medium->cutLink(ann->id(), bob->id());
+    sim.advance(0.1);
+    EXPECT_EQ(bob->log, std::vector<std::string>{state(*ann, GKPeerStateDisconnected)});
+    EXPECT_EQ(cy->log, std::vector<std::string>{"data " + ann->id() + " half lost"});
+    // The cut is heard at once, ahead of the data that still has the latency to cover.
+    EXPECT_EQ(ann->log, (std::vector<std::string>{state(*bob, GKPeerStateDisconnected),
+                                                  "data " + cy->id() + " kept"}));
+    EXPECT_FALSE(medium->isLinked(ann->id(), bob->id()));
+    EXPECT_TRUE(medium->isLinked(ann->id(), cy->id()));
+    EXPECT_EQ(ann->session->peersWithConnectionState(GKPeerStateConnected), std::vector<std::string>{cy->id()});
+
+    // Sending to all peers now means the remaining one.
+    medium->clearTranscript();
+    send(*ann, {"after"});
+    sim.advance(0.1);
+    EXPECT_EQ(cy->data, (std::vector<std::string>{"half lost", "after"}));
+    EXPECT_TRUE(bob->data.empty());
+    ASSERT_EQ(medium->transcript().size(), 1u);
+    EXPECT_EQ(medium->transcript()[0].toPeer, cy->id());
 }
 
 class PacketHookTest : public GKSessionTest {
